A DragBtnSwitch that is switched on can end up deaf, or tied to the wrong gesture. If Init() runs again after the button has moved to another list, the old subscription stays in place, and switching off can then leave ClickSelf() attached to the old pull. A copy of a switched-on button ignores the player until it is switched off and on again, and so does a button whose listening component is destroyed. While the step is on and its button object exists, the button should answer its current gesture, once per gesture, with no leftover subscriptions.

The subscription lives in m_source and m_listener, but the information about which event of the judge it belongs to lives only in isHorizontalCheck. unListen() reads that flag to choose between RemoveHorizontalListener and RemoveVerticalListener, and its comment admits that the flag must still hold the value it had in listen(). Init() does not respect this: it assigns all three flags without looking at m_source. Init() is callable by name on every step, so it can run while the button is subscribed.

Take a button inside a list with vertical on. It subscribes to the sideways pull and, as the first listener on that event, gets id 1, because each EventList numbers from 1. The button then moves to a list with vertical off and Init() runs again, so isHorizontalCheck goes from true to false. The button still reacts to the sideways pull. When the step is switched off, unListen() calls RemoveVerticalListener(1), which leaves the sideways listener attached and may remove some other component's vertical listener that has the same id. With the new lines, Init() sees that the gesture has changed, drops id 1 from the horizontal event while the flag is still true, sets the flags and subscribes to the vertical event.

The natural alternative is to store the subscribed gesture next to m_listener, so that unListen() never depends on the public flags. That needs a new member in the class declaration, and it would fix only the removal: the button would still listen for the old gesture until the next switch-on. Moving the subscription inside Init() solves both problems with the state that already exists. I compare the gesture first, so a repeated Init() under the same kind of list leaves the listener and its id alone, and a button that is not subscribed gets its flags and nothing else.

The second half of the problem is a button that is on but has no subscription. remapAfterClone() rightly clears m_source and m_listener, since they belong to the original, but m_enabled is copied with the rest. The copy therefore passes the m_enabled test in update() and can stand aside and give hints, while no gesture reaches ClickSelf(). The same state arises when the PointerDown or DragDirectionCheckBtn is destroyed, because the handle then reads as empty. For a copy with m_enabled true and m_source empty, the present update() never calls listen(); the new one calls it on the first update.

I considered calling listen() directly from remapAfterClone(). It uses getOrAddComponent, so it could add a component while the copy's components are probably still being walked, and the copied judge may not have been remapped yet. Waiting for update() avoids both, and it covers the destroyed source with the same line. The check has to come before the manager test, because ClickSelf() also works without a manager and such a button needs its gesture just as much. The stand-aside and reminder calls still run only when there is a manager.

One edge case needs care. If the button object itself has been destroyed, This() would look for a replacement and could settle on a parent or on the step's own object, and subscribing there would make an unrelated object react to taps. So update() also requires InteractiveItem to be alive. After the first use This() keeps its answer in that handle, so an ordinary step has it set by the time it is on.

Two points remain to be checked. The judge locks one scroll direction during a pull, so an Init() call in the middle of a pull could read the temporary value of vertical; that already affects the flags today, and I accept it as a rare case. A copied DragDirectionCheckBtn should also reset its listener counts when it is remapped, although a count that is too high would probably still be judged the same way.

Tests should pin down that a second Init() under a different list moves the listener, that switching off afterwards leaves both events of the judge without it, and that an unchanged gesture keeps exactly one listener. They should also copy a switched-on button, run one update and check that a tap on the copy triggers the copy once and the original not at all. A last case destroys the PointerDown and expects taps to work again after the next update, while a destroyed button object must not cause a subscription anywhere else.

@@ -2,7 +2,9 @@
  * Lets a tap or a sideways or vertical pull start another step sequence. Init() chooses the
  * gesture from the surrounding list, listen() subscribes ClickSelf() to the matching source, and
  * unListen() undoes that using the same flags. m_source and m_listener together record the one
- * live subscription, while update() handles standing aside and the hint.
+ * live subscription. When Init() runs again and finds another gesture, it moves that subscription
+ * along. update() subscribes a switched-on button that has no live source, and handles standing
+ * aside and the hint.
  */
 #include "interaction/buttons/DragBtnSwitch.h"
 
@@ -27,12 +29,20 @@
         hit->color.a = 0;
     }
     const auto* list = button->getComponentInParent<ui::ScrollRect>(true);
-    // Exactly one of the three flags ends up true. No list means a tap; a list with vertical on
-    // means a sideways pull, even if it also scrolls sideways; any other list means a vertical
-    // pull.
-    isPointCheck = !list;
-    isHorizontalCheck = list && list->vertical;
-    isVerticalCheck = list && !list->vertical;
+    // No list means a tap; a list with vertical on means a sideways pull, even if it also scrolls
+    // sideways; any other list means a vertical pull.
+    const bool tap = !list;
+    const bool sideways = list && list->vertical;
+    // Init() can be called again while the button is subscribed, perhaps under another list. A
+    // subscription to the old gesture has to go while the flags still describe it; an unchanged
+    // gesture keeps its subscription.
+    const bool gestureChanged = m_source && (tap != isPointCheck || sideways != isHorizontalCheck);
+    if (gestureChanged) unListen();
+    // Exactly one of the three flags ends up true.
+    isPointCheck = tap;
+    isHorizontalCheck = sideways;
+    isVerticalCheck = !tap && !sideways;
+    if (gestureChanged) listen();
 }
 
 void DragBtnSwitch::listen() {
@@ -59,7 +69,7 @@
     if (auto* taps = dynamic_cast<PointerDown*>(source)) taps->trigger.removeListener(m_listener);
     if (auto* judge = dynamic_cast<DragDirectionCheckBtn*>(source)) {
         // The id belongs to one event of the judge, so isHorizontalCheck must still hold the value
-        // it had in listen().
+        // it had in listen(). Init() therefore calls this before it changes the flags.
         if (isHorizontalCheck)
             judge->RemoveHorizontalListener(m_listener);
         else
@@ -85,7 +95,13 @@
 // The look is set when the wanted one changes: completing the button's
 // tweens every frame would also end a shake hint the moment it began.
 void DragBtnSwitch::update() {
-    if (!m_enabled || !manager) return;
+    if (!m_enabled) return;
+    // Switched on without a live source: this is a fresh clone, or the listening component was
+    // destroyed. InteractiveItem must still be there, because This() would otherwise pick another
+    // object and make that one react.
+    if (!m_source && InteractiveItem) listen();
+    // The gesture works without a sequence to watch; the rest is only for buttons that have one.
+    if (!manager) return;
     standAsideWhileManagerPlays(0);
     remindWhenQuiet();
 }
@@ -94,7 +110,9 @@
     ButtonStep::remapAfterClone(map);
     ClickMsg.TargetGO = map.remap(ClickMsg.TargetGO);
     // The subscription belongs to the original button. Keeping it would make listen() return early
-    // on the clone and let unListen() remove the original's listener.
+    // on the clone and let unListen() remove the original's listener. A clone that is switched on
+    // gets its own subscription in update(); listen() may add a component, which is not safe while
+    // the copied components are still being remapped.
     m_source = {};
     m_listener = 0;
 }
